The drag-and-drop code keeps spelling out the same few steps. The lookup of an object's `RectTransform` is written in full in each function that needs it, with several hand-written forms of the same "no rectangle, so use zero" fallback. The search for a drop target in `OnPointerUp` is a dense loop that mixes climbing the hierarchy with deciding whether the drop is accepted. Please state each of these steps once, so that the functions read as what they do and the fallbacks cannot drift apart. Dragging, dropping, returning and the events raised must behave exactly as today.

The code needs the `RectTransform` of some object in seven places: in `Awake`, for the drop target in `OnPointerUp`, in `Complete`, twice in `CentreAt` (once for the element and once for its parent), in `Centre` and in `CanvasPoint`. Each place writes out the full `GetComponent<platform::RectTransform>()` call. That is noise rather than a bug, but it hides what differs between these functions, which is what they do when the component is missing.

The missing case is where the duplication matters more. `Complete` falls back to an empty `platform::UiRect{}`, `Centre` falls back to `platform::Vector2{0, 0}`, and `CentreAt` starts with an `origin` of zero and overwrites it inside two nested conditions. All three express one rule: without a rectangle, the position is the canvas origin. Because the rule is written in three shapes, someone could change one of them and not notice the other two.

The loop in `OnPointerUp` has a different problem. Its header raycasts, then climbs from one `GameObject` to the next through a conditional expression that turns a parent `Transform` back into an object pointer or null. Its body finds a `DragNDropPlaceholder`, asks it whether it accepts the element, and breaks in either case. The important rule, that the nearest target decides alone, depends on where that `break` stands. I want the search to end at the nearest target by construction, with the decision as a separate step after it.

I add three small functions to the unnamed namespace, next to `RootOf`. `RectOf` takes a `Transform` pointer and returns the rectangle component or null, and it accepts a null pointer because a root element has no parent. `LayoutOf` builds on it and returns the `UiRect`, or a zero one when there is no component. `TargetAt` takes a screen position, raycasts, and climbs through `parent()` until it meets a placeholder. Private member functions would also work, but they would need declarations in the class header, and none of these steps uses the private state of `DragNDropObject`. Free functions keep the change inside the implementation.

I considered storing the `RectTransform` as a member during `Awake`, which would also shorten the calls. That would change when the component is looked up and would add state that has to stay valid, and it would do nothing for the parent's rectangle or the target's. A lookup at the moment of use keeps the present timing, so I prefer it.

The drop search must keep its result for every kind of hit. Suppose the pointer is over a label inside a slot, and that slot sits inside a larger panel that is also a placeholder. Today the loop passes the label, finds the slot, calls `Accepts` on it and stops. If the slot refuses, `currentPlaceholder` keeps its old value and the panel is never asked. With `TargetAt`, the climb returns the slot, `Accepts` is called once on it, and a refusal again leaves `currentPlaceholder` alone. If the raycast hits nothing, or no placeholder lies on the way up, the function returns null and nothing is assigned, as now. The raycast still runs before `blocksRaycasts` is set back to true, which matters because the dragged element must not be hit itself.

For `CentreAt`, take canvas point (300, 200) and a parent whose rectangle starts at (100, 50). The present lines set `origin` to (100, 50) and pass (200, 150) to `Place`. The new lines read the same corner from `LayoutOf` and also pass (200, 150). With no parent, or with a parent that has no `RectTransform`, `origin` stays (0, 0) today and `Place` receives (300, 200). The zero `UiRect` gives the same offset.

`Centre` becomes a single expression on `LayoutOf`. `UiRect::center()` adds half the width and height to the corner, so a zero rectangle gives (0, 0), the value the explicit fallback returns now. In `Complete` the size still has to be read before `SetParent`, and the comment explaining why stays with it. That function now looks the component up twice, once for the pointer that `Place` is called on and once inside `LayoutOf`. Since `Complete` settles one element at the end of a drop, I accept that small cost for one shared fallback. `CentreAt` already returns early when its own rectangle is missing, so there I read `rect->rect()` directly and use `LayoutOf` only for the parent.

`CanvasPoint` and `Awake` change only in how they obtain the component. `Awake` still sets `ui_` from whether it exists, so an object that is no UI element still reaches the warning. The canvas scale is computed as before. No public name or signature changes.

Since behaviour is meant to stay the same, the existing tests are the main check. The program's garage test already expects the element to be the `item()` of the right target and the left one to be empty. A useful addition would nest one placeholder inside another, make the inner one refuse, and confirm that the outer one does not receive the element. A second test could drag an element under a parent whose corner is away from the canvas origin and compare the centre with the pointer.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The UI rectangle component of t's object; null when t is null or its object has none.
+platform::RectTransform* RectOf(const platform::Transform* t) {
+    return t ? t->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// That component's rectangle in the canvas; all zero when there is none.
+platform::UiRect LayoutOf(const platform::Transform* t) {
+    const auto* rect = RectOf(t);
+    return rect ? rect->rect() : platform::UiRect{};
+}
+
+// The nearest drop target going up from the object under the pointer, or null.
+DragNDropPlaceholder* TargetAt(const platform::Vector2& screen) {
+    platform::GameObject* hit = platform::EventSystem::Raycast(screen);
+    for (platform::Transform* at = hit ? &hit->transform() : nullptr; at; at = at->parent())
+        if (auto* target = at->gameObject().GetComponent<DragNDropPlaceholder>()) return target;
+    return nullptr;
+}
+
 platform::Transform& RootOf(platform::Transform& t) {
     platform::Transform* at = &t;
     while (at->parent()) at = at->parent();
@@ -37,7 +56,7 @@
 void DragNDropObject::Awake() {
     // Later handlers depend on this flag: while it is false no drag can begin, and so OnDrag and
     // OnPointerUp do nothing.
-    ui_ = gameObject().GetComponent<platform::RectTransform>() != nullptr;
+    ui_ = RectOf(&transform()) != nullptr;
     if (!ui_) {
         platform::Debug::LogWarning("DragNDropObject: " + gameObject().name() +
                                     " is not a UI element and cannot be dragged");
@@ -86,15 +105,10 @@
     if (!dragging_) return;
     dragging_ = false;
     // The drop: what lies under the pointer, now that the element lets it through.
-    for (platform::GameObject* hit = platform::EventSystem::Raycast(e.position); hit;
-         hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr) {
-        // The nearest target going up from the hit object decides alone. If it refuses, outer ones
-        // are not tried and currentPlaceholder still names the place the element came from.
-        if (auto* target = hit->GetComponent<DragNDropPlaceholder>()) {
-            if (target->Accepts(*this)) currentPlaceholder = target;
-            break;
-        }
-    }
+    // The nearest target going up from there decides alone. If it refuses, outer ones are not
+    // tried and currentPlaceholder still names the place the element came from.
+    DragNDropPlaceholder* nearest = TargetAt(e.position);
+    if (nearest && nearest->Accepts(*this)) currentPlaceholder = nearest;
     if (group) group->blocksRaycasts = true;
     DragNDropPlaceholder* target = currentPlaceholder.get();
     if (!target) {
@@ -104,7 +118,7 @@
         draggingObject = nullptr;
         return;
     }
-    const auto* targetRect = target->gameObject().GetComponent<platform::RectTransform>();
+    const auto* targetRect = RectOf(&target->transform());
     if (!useTweenForReturn || !targetRect) {
         Complete();
         return;
@@ -130,10 +144,10 @@
     // nothing to settle into and no event is raised.
     DragNDropPlaceholder* target = currentPlaceholder.get();
     if (!target) return;
-    auto* rect = gameObject().GetComponent<platform::RectTransform>();
+    auto* rect = RectOf(&transform());
     // The size is taken before the parent changes, since a rectangle anchored to its parent could
     // change size with it.
-    const platform::UiRect r = rect ? rect->rect() : platform::UiRect{};
+    const platform::UiRect r = LayoutOf(&transform());
     transform().SetParent(&target->transform(), false);
     if (rect) rect->Place({0.5f, 0.5f}, {0, 0}, {r.width, r.height});
     transform().localPosition({0, 0, 0});
@@ -147,28 +161,22 @@
 }
 
 void DragNDropObject::CentreAt(const platform::Vector2& canvasPoint) {
-    auto* rect = gameObject().GetComponent<platform::RectTransform>();
+    auto* rect = RectOf(&transform());
     if (!rect) return;
     const platform::UiRect r = rect->rect();
-    platform::Vector2 origin{0, 0};
-    if (platform::Transform* parent = transform().parent())
-        if (auto* p = parent->gameObject().GetComponent<platform::RectTransform>()) {
-            const platform::UiRect pr = p->rect();
-            origin = {pr.x, pr.y};
-        }
+    const platform::UiRect area = LayoutOf(transform().parent());
     // Place works from the parent's corner: for canvas point (300, 200) and a parent at (100, 50)
     // the offset is (200, 150).
-    rect->Place({0, 0}, canvasPoint - origin, {r.width, r.height});
+    rect->Place({0, 0}, canvasPoint - platform::Vector2{area.x, area.y}, {r.width, r.height});
     rect->pivot = {0.5f, 0.5f};
 }
 
 platform::Vector2 DragNDropObject::Centre() const {
-    const auto* rect = gameObject().GetComponent<platform::RectTransform>();
-    return rect ? rect->rect().center() : platform::Vector2{0, 0};
+    return LayoutOf(&transform()).center();
 }
 
 platform::Vector2 DragNDropObject::CanvasPoint(const platform::Vector2& screen) const {
-    const auto* rect = gameObject().GetComponent<platform::RectTransform>();
+    const auto* rect = RectOf(&transform());
     const platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     // Pointer positions are in screen pixels; at a scale factor of 2, pixel 960 is canvas point
